A route pattern in the fake HTTP server matches only paths with exactly as many segments as the pattern has, so one route cannot serve files at varying depths. Let a final "{name...}" in a pattern capture the non-empty remainder of the path, slashes included, so that fakes can serve nested paths from one route.

`matchPattern` splits the pattern and the path with `segments` and returns false as soon as the two counts differ. A fake that stands for a file tree therefore needs a separate route for each depth. With the pattern "/files/{path...}" and the path "/files/css/site.css", the pattern has three segments, counting the empty one before the leading slash, and the path has four, so the present code refuses the match. Under the new code it matches, and `path` is "css/site.css".

I put the wildcard into the pattern itself rather than offering a special kind of route. Routes and injected faults probably both go through this function, so both should gain it without a change to any signature. The small helper `takesRest` recognises the form, and the count check then requires only that the path has at least as many segments as the pattern. I take the value as a substring of the original path, starting where the matching segment begins. Joining the segments again would give the same text with more work. Once the value is stored, I drop that last pattern segment, and the existing loop compares the ones before it as usual.

Some edge cases need a decision. "/files" has too few segments and does not match. "/files/" leaves an empty remainder, and I refuse that too, because a placeholder with nothing in it is more likely a mistake in the client than a file. Percent escapes stay as sent, so an encoded slash remains distinguishable from a real one. Only the last segment gets the new meaning, and "{...}" without a name does not qualify. A final "{path...}" already matches a single segment today, probably under the literal name "path..."; its parameter becomes `path`. I doubt that any fake relies on the old name, but a search of the patterns should confirm it.

A test should pin down a nested path, a single segment such as "/files/a.txt" giving "a.txt", and the refusal of both "/files" and "/files/". It should also check that a plain "/files/{name}" still refuses "/files/css/site.css", since the equal-count rule continues to hold for patterns without the new form.

@@ -43,6 +43,12 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Whether the last segment of a pattern is "{name...}", which matches the
+// rest of the path, slashes included, as long as it is not empty.
+bool takesRest(std::string_view segment) {
+  return segment.size() > 5 && segment.front() == '{' && segment.ends_with("...}");
 }
 
 int64_t toInt(std::string_view s) {
@@ -231,8 +237,17 @@
 bool matchPattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>* params) {
   auto want = segments(pattern);
   auto got = segments(path);
-  if (want.size() != got.size()) return false;
+  const bool rest = takesRest(want.back());
+  if (rest ? got.size() < want.size() : got.size() != want.size()) return false;
   std::map<std::string, std::string> found;
+  if (rest) {
+    std::string_view last = want.back();
+    // The segments are views into `path`: the rest starts where this one does.
+    std::string_view value = path.substr(static_cast<size_t>(got[want.size() - 1].data() - path.data()));
+    if (value.empty()) return false;
+    found.emplace(std::string(last.substr(1, last.size() - 5)), std::string(value));
+    want.pop_back();
+  }
   for (size_t i = 0; i < want.size(); ++i) {
     std::string_view w = want[i];
     if (w.size() >= 2 && w.front() == '{' && w.back() == '}') {
